A show can vanish without a trace when the window process misbehaves. If the process hangs before it asks for its start, the tray waits on it forever. If a running process hangs or dies with a show still on its way, that show is dropped, and it is also dropped when no channel can be made. The user clicks the tray and gets no window. A process that does not ask for its start or answer a show in reasonable time should be reported on stderr and ended, and the pending show should go to a fresh process.

The tray relies on its window process to do two things in reasonable time: call Start once it is ready, and act on each Show sent to it afterwards. Nothing in the present code checks either. `spawn` stores the new process in `child_` and waits for it to exit. `show` sends its D-Bus call with a null callback, so no result of the call is ever looked at.

The first consequence is a process that hangs before Start. It still occupies `child_`, so `show` skips the branch for a started process and stores the startup id. Its last line only spawns when `child_` is empty, so nothing more happens. Every later click takes the same path, and the user has no window until the process exits or someone kills it.

The second consequence concerns a process that has started. Suppose it is hidden, `show` sends Show number 1, and the process crashes before handling it. In `ended`, `child.started` is true, so the condition `!child.started && want_shown_` fails and `want_shown_` becomes false. The comment there says that a show on its way is still wanted, but the code only honours this for a process that had not started. If the process hangs instead of crashing, `ended` does not even run.

The Hidden handler already has the right notion of a show on its way. It compares the count the window reports with `child.shows` and treats the hide as stale when they differ. What is missing is the same knowledge outside a hide. I keep `shows_seen` next to `shows` in `Child`: the highest Show number known to have reached the window. A show is pending exactly while `shows_seen` is below `shows`.

Two sources feed that number. One is the answer to the Show call, which needs a real callback, with `ShowCall` carrying the child and the number of the call. The other is the count in Hidden, because a window that reports two shows has plainly received two. `saw_shows` takes the maximum, so the order in which the two arrive does not matter. A D-Bus error sent by the window process also counts as an answer, since it shows that the process is handling messages.

For a hang after the start I use the call's own timeout, `kShowLimitMs`, rather than a separate timer. Each Show then has its own limit of 10 seconds, and the callback receives `G_IO_ERROR_TIMED_OUT`. A ping would be a weaker probe: GDBus answers its standard Peer interface without involving the application's main loop, so a frozen window could still look healthy. A closed connection is not treated as a timeout; the show simply stays pending, and the end of the process is handled by `ended`.

Start is a call from the child to the tray, so there is no call of ours to put a timeout on. That case gets `start_timer`, set in `spawn` with a limit of 30 seconds and removed when Start arrives. I want this limit to be generous, because a web engine starting cold during a busy login can be slow. The timer source holds a reference to the child, so `close_channel` must remove it as well; otherwise a process that ended early would keep its `Child` alive until the timer fired.

When a limit passes, I could kill the process and let `ended` do the rest. But a process that has just been killed could still have a Start call queued, and serving it would hand over the startup id to a process that is about to vanish. `unload` already shows a better way: detach the child, close its channel, and kill it if it outlives `kEndGraceMs`. I move that sequence into `dismiss` and use it for both cases. Once `host` is null the old process is no longer served, and the next one does not have to wait for it to exit.

That does mean two window processes can briefly overlap. `unload` already permits this, since it empties `child_` before the old process has gone. I accept it here too, because the alternative is to make the user wait out the grace period of a process that has already used up its limit.

What happens to the wanted show is now the same question for a process that ended and one that was given up on, so `settle_loss` decides it for both. If the process never started, `startup_id_` was never handed over and `want_shown_` stands. If it had started and a show is pending, the latest id moves from `show_id` back to `startup_id_`, and the next process receives it at Start. If it had started and nothing is pending, the window is considered gone with it and `want_shown_` becomes false, as now.

Take the crash example again with id "abc", more than 10 seconds after the spawn. Under the present lines `want_shown_` ends up false and nothing is spawned. Under the new lines `shows` is 1 and `shows_seen` is 0, so `startup_id_` becomes "abc" and `spawn_soon` is called with `quick_failures_` at 0. For a process that hangs before Start while a show waits, the present lines do nothing at all. The new lines report it after 30 seconds, raise `quick_failures_` from 0 to 1 and call `spawn_soon`, which then applies its retry delay. That count matters: the process outlives `kQuickEnd`, so by age alone it would not be a failure, and a helper that always hangs would be restarted without any delay.

There is no endless restart in the started case either. The replacement gets the show as part of its Start answer, not as a Show call, so `shows` is 0 for it. If it then crashes after Start, nothing is pending and `want_shown_` goes false. A process that hangs before Start while nobody wants the window is dismissed without a successor, and the next `show` finds `child_` empty. The failed `socketpair` path also gets a retry when a show is wanted, matching what the failed spawn a few lines below probably does already.

Two things need care. The tray now depends on the window process answering Show, which its handler most likely does, since the method is declared in the channel's XML as an ordinary one without a no-reply annotation. This still has to be checked, because a handler that never completes the invocation would get a healthy process replaced. Also, a frozen window that was up loses whatever its page had not yet reported in a Hidden call; the new process gets the last `page_state_`.

Tests should use small fake helpers. One never calls Start and must be replaced while a show is wanted, but not when none is. One calls Start, then exits on Show without answering, and the next process must receive show as true together with the same startup id. One answers Show and then exits, and nothing may follow it. One stops answering after Start, and must be given up on after the Show limit. A helper that sends Hidden with the current count and then exits must not be restarted either, which pins down that the count in Hidden settles pending shows.

@@ -22,7 +22,12 @@
 constexpr std::chrono::seconds kQuickEnd{10};
 // Retries of a failing process wait 0.5 s, doubling up to this.
 constexpr std::chrono::milliseconds kLongestRetry{30000};
-// An unloaded process that has not ended this long after its channel closed is killed.
+// A process that has not asked for its start this long after it was spawned is given up on.
+// Generous: a web engine that starts cold during a busy login takes its time.
+constexpr unsigned kStartLimitSeconds = 30;
+// So is a started process that leaves a Show call unanswered for this long.
+constexpr int kShowLimitMs = 10000;
+// A process let go of that has not ended this long after its channel closed is killed.
 constexpr unsigned kEndGraceMs = 5000;
 // A page whose kept state is larger than this starts afresh instead.
 constexpr std::size_t kMaxStateBytes = 16u << 20;
@@ -47,9 +52,12 @@
   GDBusConnection* channel = nullptr;
   GCancellable* cancel = g_cancellable_new();
   unsigned registration = 0;
+  unsigned start_timer = 0;  // runs until it asks for its start
   unsigned kill_timer = 0;
-  bool started = false;  // it has asked for its start
-  guint32 shows = 0;     // Show calls sent
+  bool started = false;    // it has asked for its start
+  guint32 shows = 0;       // Show calls sent
+  guint32 shows_seen = 0;  // of these, the ones known to have reached the window
+  std::string show_id;     // the startup id of the latest Show call
   bool ending = false;   // the tray ended it
   std::chrono::steady_clock::time_point spawned_at = std::chrono::steady_clock::now();
 
@@ -57,8 +65,27 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
+  // Sends a Show call and watches for its answer.
+  static void send_show(const std::shared_ptr<Child>& child, std::string startup_id);
+  static void on_show_answer(GObject* connection, GAsyncResult* result, gpointer data);
+  static int on_start_overdue(void* self);
+
+  // Ends a process that hangs; a show that it still owes goes to the next one.
+  static void give_up(const std::shared_ptr<Child>& child, const char* why);
+
+  // Lets go of a process that may still run: told to quit, and killed if it does not.
+  static void dismiss(const std::shared_ptr<Child>& child);
+
+  // Decides, once `from` has no process any more, what becomes of the show it wanted.
+  void settle_loss(WindowHost& from, bool failed);
+
+  // The first `count` Show calls have reached the window.
+  void saw_shows(guint32 count) { shows_seen = std::max(shows_seen, count); }
+
   // Closing the channel ends the process: it quits when its end closes.
   void close_channel() {
+    // The timer holds a reference to this child, which must not outlast the process.
+    if (start_timer != 0) g_source_remove(std::exchange(start_timer, 0));
     g_cancellable_cancel(cancel);
     if (channel && registration != 0) g_dbus_connection_unregister_object(channel, registration);
     registration = 0;
@@ -80,6 +107,12 @@
 ChildRef* hold(const ChildRef& child) { return new ChildRef(child); }
 
 void release(gpointer data) { delete static_cast<ChildRef*>(data); }
+
+// A Show call whose answer is awaited.
+struct ShowCall {
+  ChildRef child;
+  guint32 number;  // the how-manieth Show call to this child, from 1
+};
 
 }  // namespace
 
@@ -102,11 +135,7 @@
   want_shown_ = true;
   disarm_unload();
   if (child_ && child_->started) {
-    ++child_->shows;
-    g_dbus_connection_call(child_->channel, nullptr, channel::kWindowPath,
-                           channel::kWindowInterface, "Show",
-                           g_variant_new("(s)", startup_id.c_str()), nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    Child::send_show(child_, std::move(startup_id));
     return;
   }
   startup_id_ = std::move(startup_id);  // handed over at the process's start
@@ -118,6 +147,32 @@
   g_dbus_connection_call(child_->channel, nullptr, channel::kWindowPath, channel::kWindowInterface,
                          "Emit", g_variant_new("(ss)", event.c_str(), payload_json.c_str()),
                          nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+void WindowHost::Child::send_show(const ChildRef& child, std::string startup_id) {
+  child->show_id = std::move(startup_id);  // kept in case the next process has to make this show
+  ++child->shows;
+  g_dbus_connection_call(child->channel, nullptr, channel::kWindowPath, channel::kWindowInterface,
+                         "Show", g_variant_new("(s)", child->show_id.c_str()), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, kShowLimitMs, nullptr, on_show_answer,
+                         new ShowCall{child, child->shows});
+}
+
+void WindowHost::Child::on_show_answer(GObject* connection, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<ShowCall> call(static_cast<ShowCall*>(data));
+  GError* error = nullptr;
+  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
+  // An error that the process itself sent is an answer too: it is handling its messages.
+  const bool answered = answer != nullptr || g_dbus_error_is_remote_error(error);
+  const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+  if (answer) g_variant_unref(answer);
+  g_clear_error(&error);
+  if (answered) {
+    call->child->saw_shows(call->number);
+  } else if (timed_out && call->number > call->child->shows_seen) {
+    run_guarded([&] { give_up(call->child, "did not answer a show in time"); });
+  }
+  // Otherwise the channel has closed: the end of the process settles the show.
 }
 
 void WindowHost::spawn_soon() {
@@ -151,6 +206,7 @@
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
     std::fprintf(stderr, "tray: no channel for the window process: %s\n", std::strerror(errno));
     ++quick_failures_;
+    if (want_shown_) spawn_soon();
     return;
   }
   auto child = std::make_shared<Child>(this);
@@ -171,6 +227,9 @@
     return;
   }
   child_ = child;
+  child->start_timer =
+      g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kStartLimitSeconds, Child::on_start_overdue,
+                                 hold(child), release);
   g_subprocess_wait_async(
       child->process, nullptr,
       [](GObject* process, GAsyncResult* result, gpointer data) {
@@ -245,6 +304,7 @@
   auto* invocation = static_cast<GDBusMethodInvocation*>(invocation_pointer);
   if (std::strcmp(method, "Start") == 0) {
     child.started = true;
+    if (child.start_timer != 0) g_source_remove(std::exchange(child.start_timer, 0));
     const bool show = want_shown_;
     if (!show) arm_unload();  // the count starts now for a window that is never shown
     g_dbus_method_invocation_return_value(
@@ -268,6 +328,7 @@
     guint32 shows = 0;
     g_variant_get(parameters, "(&su)", &state, &shows);
     page_state_ = std::strlen(state) <= kMaxStateBytes ? state : "";
+    child.saw_shows(shows);
     // A show sent after this hide is still on its way: the window is about to be up.
     if (shows == child.shows) {
       want_shown_ = false;
@@ -281,20 +342,44 @@
 }
 
 void WindowHost::ended(Child& child, int wait_status) {
-  if (child_.get() != &child) return;  // an unloaded process that has now gone
+  if (child_.get() != &child) return;  // a process let go of that has now gone
   child_.reset();
   child.host = nullptr;
   child.close_channel();
   const bool quick = std::chrono::steady_clock::now() - child.spawned_at < kQuickEnd;
   if (child.ending) return;
   std::fprintf(stderr, "tray: the window process %s\n", how_it_ended(wait_status).c_str());
-  quick_failures_ = quick ? quick_failures_ + 1 : 0;
+  child.settle_loss(*this, quick);
+}
+
+void WindowHost::Child::settle_loss(WindowHost& from, bool failed) {
+  from.quick_failures_ = failed ? from.quick_failures_ + 1 : 0;
   // A window that was up has gone with it; a show that was on its way is still wanted.
-  if (!child.started && want_shown_) {
-    spawn_soon();
-  } else {
-    want_shown_ = false;
-  }
+  if (started) {
+    if (shows_seen < shows) {
+      from.startup_id_ = std::move(show_id);  // the next process makes this show at its start
+    } else {
+      from.want_shown_ = false;
+    }
+  }
+  if (from.want_shown_) from.spawn_soon();
+}
+
+void WindowHost::Child::give_up(const ChildRef& child, const char* why) {
+  WindowHost* from = child->host;
+  if (!from) return;  // already let go of
+  std::fprintf(stderr, "tray: the window process %s; ending it\n", why);
+  from->child_.reset();
+  dismiss(child);
+  // One that never started has failed, however long it took; the next waits its turn.
+  child->settle_loss(*from, !child->started);
+}
+
+int WindowHost::Child::on_start_overdue(void* self) {
+  const ChildRef child = *static_cast<ChildRef*>(self);
+  child->start_timer = 0;
+  run_guarded([&] { give_up(child, "did not ask for its start in time"); });
+  return G_SOURCE_REMOVE;
 }
 
 void WindowHost::arm_unload() {
@@ -323,11 +408,15 @@
 void WindowHost::unload() {
   if (want_shown_ || !child_) return;
   ChildRef child = std::exchange(child_, nullptr);
-  child->ending = true;
-  child->host = nullptr;
   // A process that started on its own is not a failure; it just is not needed now.
   quick_failures_ = 0;
   said_failing_ = false;
+  Child::dismiss(child);
+}
+
+void WindowHost::Child::dismiss(const ChildRef& child) {
+  child->ending = true;
+  child->host = nullptr;
   child->close_channel();
   child->kill_timer = g_timeout_add_full(
       G_PRIORITY_DEFAULT, kEndGraceMs,
